The rules behind the effective favour of a person are hard to change safely. The bonus items are a bare list of numbers, and their points and office levels sit elsewhere, tied to them by position, so an item inserted in the middle silently hands its neighbours' bonuses to the wrong items. The two illnesses are wired in separately, and the sum over a building's fittings is written out three times.

Please state the whole rule of each bonus item and each illness in one place, so that adding one disturbs no other. An office level range that can never match should fail the build. Computed favours must stay exactly as they are.

The effective favour is calculated in two steps. Quelle gathers what depends on person a alone, which is the fittings, the active items and the illnesses, and GunstMit then applies that to a person b. The split is sound and I keep it. What is awkward is how the two steps agree on which item is which.

Today kItems holds eight prototype numbers, Quelle fills q.item[i] from kItems[i], and GunstMit reads q.item[0] to q.item[7] with the points and the office levels written into an if chain. Nothing in GunstMit says that q.item[3] is item 351; I have to count along the list to find out. The comment above kItems even warns that a new entry in the middle would shift every bonus after it, so the weakness is known and is merely documented.

A concrete case shows the cost. Suppose someone puts a new item between 343 and 351 and raises the three counts of 8 to 9. The new item now sits at index 3 and earns the 8 points meant for 351. Item 351 moves to index 4 and gives 7 points at levels 8 and 9 instead of 8 points at levels 4 to 7. Item 358 lands at index 7 and becomes the workplace item, while 363 at index 8 is read by nobody. All of that compiles without complaint.

The cause is that one rule is split over two places with only a position to join them. The cure is to keep the prototype, the level range and the points together in one row. I make kGunstItems a table of such rows and let GunstMit loop over it. The array in gm_GunstQuelle stays indexed by row, but its size comes from the table, and Quelle and GunstMit both walk the same table with the same index, so the order of the rows carries no meaning of its own any more.

I considered naming the eight indices with an enum instead. That would make GunstMit readable, but the enum and the list of numbers would still have to be kept in the same order by hand, and a new item would still need an entry in the enum, one in the list and a line in the if chain. Storing the bonus per level already in Quelle is another option, but then the points of a band would be summed first and added to h in one step, which can round differently in float.

That rounding matters, because the favours must not move at all. The new loop adds one item at a time and in the same order as the if chain: 341 before 349, 343 before 351, then 345, 357 and 358. The sequence of float additions for any given level is therefore the one we have now. Quelle also asks Aktiv about the items in the present order, with 363 last, so whatever stands behind that query meets the same sequence of calls.

Here is an ordinary input. Say h is 50 when the item step begins, b holds an office of level 2, and a has 341, 349 and 343 active. The present chain enters the branch for levels 1 to 3 and adds 10 twice, which gives 70, and it never looks at 343. The new loop adds the 10 points of the first two rows, rejects 343 because its range is 4 to 7, and also ends at 70. At level 9 with 345, 357 and 358 active, both forms add 7, 7 and 15 and turn 50 into 79.

The ranges deserve care at their ends. The chain uses 1 to 3, 4 to 7, and 8 or 9, all inclusive, so the rows carry both ends and the comparison includes both. A level of 0 or one above 9 gets nothing today, and it matches no row afterwards either. The loop stays inside the check on b->amtsart, so a person without an office still collects none of these points.

Item 363 does not fit the table, because it depends on where b works and not on an office level. I could add a condition column for it, but a column that a single row uses would only hide the rule. It gets its own constants, kArbeitsplatzItem and kArbeitsplatzPunkte, and a field of its own in the snapshot. The test on the building, its prot and its possessor stays as it is, and so do the 7 points.

The illnesses have the same problem on a smaller scale. The numbers 5 and 8 are repeated in the field names krank5 and krank8, the cost of 3 per step of severity is written twice, and the condition on geschlecht belongs to the first one only. I turn them into rows with the number, the points and a flag for the opposite sex. With h at 50, illness 5 at severity 2 and two persons of different sex, both forms subtract 6 and give 44. If the two are of the same sex, both leave 50. Adding illness 8 at severity 1 to the first case brings either form to 41.

The present code skips an illness whose severity is 0, while the new loop subtracts 3 times 0. That leaves h unchanged, so I do not need a separate test for it. The order of the two rows, 5 and then 8, keeps the two subtractions in their present sequence, and the Klemme call that follows is untouched.

In Quelle the sum of a building's category-4 fittings is spelled out three times, twice behind a null check of its own and once behind the combined check on z. I move the call, the cast and the null case into a small helper that returns 0 when there is no building. The third place keeps its test of flag bit 0, and it still has to test z first because it reads z->flags. Adding 0 for a missing building gives the same q.f as skipping the addition.

A table also makes one new mistake easy, which is swapping the two ends of a range. Such a row would compile and simply never match, and that is just the kind of silent fault I want to get rid of. A constexpr check with a static_assert rejects a range that starts below 1 or ends before it starts. It cannot tell whether the chosen points are sensible, and it does not try to.

No signature changes, so callers are unaffected; the court scene and the credit interest, for example, take their favour from gm_CalcGunst and should get the same numbers. For tests, I would pin one favour per item at both ends of its range and just outside it, the three items of levels 8 and 9 together, item 363 with b working in a's building and in a building of somebody else, and illness 5 towards both sexes. Those values can be taken from the present behaviour first, which makes them a real check that the rewrite moves nothing.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr int kAusstattungGunst = 4;   // fitting category that raises favour
+
+// A usable item of a that raises its favour towards the holder of an office whose level lies in
+// the item's range. All active items whose range holds the level add up.
+struct gm_GunstItem {
+  int prot;                    // object prototype
+  int level_von, level_bis;    // levels of b's office, both ends included
+  float punkte;
+};
+
+// A row is the whole rule of its item, so a new one may go anywhere. The points are added in row
+// order.
+constexpr gm_GunstItem kGunstItems[] = {
+    {341, 1, 3, 10.0f},
+    {349, 1, 3, 10.0f},
+    {343, 4, 7, 10.0f},
+    {351, 4, 7, 8.0f},
+    {345, 8, 9, 7.0f},
+    {357, 8, 9, 7.0f},
+    {358, 8, 9, 15.0f},
+};
+constexpr int kGunstItemAnzahl = sizeof(kGunstItems) / sizeof(kGunstItems[0]);
+
+// A range without a level would leave its item without effect, and nobody would notice.
+constexpr bool GunstItemsGueltig() {
+  for (const gm_GunstItem& it : kGunstItems) {
+    if (it.level_von < 1 || it.level_bis < it.level_von) return false;
+  }
+  return true;
+}
+static_assert(GunstItemsGueltig());
+
+// The item that helps towards persons who work in a building of a, whatever their office.
+constexpr int kArbeitsplatzItem = 363;
+constexpr float kArbeitsplatzPunkte = 7.0f;
+
+// An illness of a that lowers its favour.
+struct gm_GunstKrankheit {
+  int krankheit;               // number for gm_GetKrankheit
+  float punkte;                // cost per step of severity
+  bool nur_anderes_geschlecht; // counts only towards persons of the other sex
+};
+
+constexpr gm_GunstKrankheit kGunstKrankheiten[] = {
+    {5, 3.0f, true},
+    {8, 3.0f, false},
+};
+constexpr int kGunstKrankheitAnzahl = sizeof(kGunstKrankheiten) / sizeof(kGunstKrankheiten[0]);
 
 bool Used(const Spieler& p) { return p.slot != GM_FREE_SLOT; }
 
@@ -37,34 +84,33 @@
 struct gm_GunstQuelle {
   const Spieler* a;
   float f;                     // category-4 fittings
-  bool item[8];                // 341, 349, 343, 351, 345, 357, 358, 363
-  int krank5, krank8;          // severities
+  bool item[kGunstItemAnzahl];       // active, by row of kGunstItems
+  bool arbeitsplatz_item;            // kArbeitsplatzItem is active
+  int krank[kGunstKrankheitAnzahl];  // severities, by row of kGunstKrankheiten
   float prestige_faktor;       // law 2
 };
 
-// The order fixes the indices of gm_GunstQuelle::item, which GunstMit reads by position: a new
-// entry in the middle would shift every bonus after it.
-const int kItems[8] = {341, 349, 343, 351, 345, 357, 358, 363};
+// The favour that a building's fittings add; 0 without a building.
+float AusstattungGunst(const GebaeudeINST* g) {
+  return g ? static_cast<float>(gm_SumGebaeudeAusstattung(g, kAusstattungGunst, 1)) : 0.0f;
+}
 
 // Dereferences a unchecked. The result is a snapshot: fittings, items or illnesses that change
 // later show only after Quelle runs again.
 gm_GunstQuelle Quelle(const Spieler* a) {
   gm_GunstQuelle q{};
   q.a = a;
-  if (const GebaeudeINST* w = gm_Geb(a->wohnsitz)) q.f += static_cast<float>(gm_SumGebaeudeAusstattung(w, kAusstattungGunst, 1));
-  if (a->amtsart && Art(a->amtsart).gruppe == 4) {
-    if (const GebaeudeINST* r = gm_GetStadtGebaeude(1))
-      q.f += static_cast<float>(gm_SumGebaeudeAusstattung(r, kAusstattungGunst, 1));
-  }
+  q.f += AusstattungGunst(gm_Geb(a->wohnsitz));
+  if (a->amtsart && Art(a->amtsart).gruppe == 4) q.f += AusstattungGunst(gm_GetStadtGebaeude(1));
   if (a->sonderamt >= 30 && a->sonderamt <= 33) {
     // Kinds 30 to 33 map to the numbers 2 to 5. The building counts only while bit 0 of its flags
     // is clear.
     const GebaeudeINST* z = gm_GetStadtGebaeude(a->sonderamt - 28);
-    if (z && !(z->flags & 1)) q.f += static_cast<float>(gm_SumGebaeudeAusstattung(z, kAusstattungGunst, 1));
-  }
-  for (int i = 0; i < 8; ++i) q.item[i] = Aktiv(a, kItems[i]);
-  q.krank5 = gm_GetKrankheit(a, 5);
-  q.krank8 = gm_GetKrankheit(a, 8);
+    if (z && !(z->flags & 1)) q.f += AusstattungGunst(z);
+  }
+  for (int i = 0; i < kGunstItemAnzahl; ++i) q.item[i] = Aktiv(a, kGunstItems[i].prot);
+  q.arbeitsplatz_item = Aktiv(a, kArbeitsplatzItem);
+  for (int i = 0; i < kGunstKrankheitAnzahl; ++i) q.krank[i] = gm_GetKrankheit(a, kGunstKrankheiten[i].krankheit);
   q.prestige_faktor = GesetzWert(2) == 2 ? 0.75f : 1.0f;
   return q;
 }
@@ -91,28 +137,23 @@
   }
   if (b->amtsart) {
     // The level of b's office picks which of a's items help, and the bonuses of one band add up:
-    // items 0 and 1 together give 20 points at level 2.
-    const int level = art.level;
-    if (level >= 1 && level <= 3) {
-      if (q.item[0]) h += 10.0f;
-      if (q.item[1]) h += 10.0f;
-    } else if (level >= 4 && level <= 7) {
-      if (q.item[2]) h += 10.0f;
-      if (q.item[3]) h += 8.0f;
-    } else if (level == 8 || level == 9) {
-      if (q.item[4]) h += 7.0f;
-      if (q.item[5]) h += 7.0f;
-      if (q.item[6]) h += 15.0f;
+    // items 341 and 349 together give 20 points at level 2.
+    for (int i = 0; i < kGunstItemAnzahl; ++i) {
+      const gm_GunstItem& it = kGunstItems[i];
+      if (q.item[i] && art.level >= it.level_von && art.level <= it.level_bis) h += it.punkte;
     }
   }
-  if (q.item[7]) {
+  if (q.arbeitsplatz_item) {
     const GebaeudeINST* w = gm_Geb(b->arbeitsplatz);
     // Counts only if b works in a building that a possesses; possessor is a slot, hence the
     // comparison with sa.
-    if (w && w->prot && w->possessor == sa) h += 7.0f;
-  }
-  if (q.krank5 && a->geschlecht != b->geschlecht) h -= 3.0f * static_cast<float>(q.krank5);
-  if (q.krank8) h -= 3.0f * static_cast<float>(q.krank8);
+    if (w && w->prot && w->possessor == sa) h += kArbeitsplatzPunkte;
+  }
+  for (int i = 0; i < kGunstKrankheitAnzahl; ++i) {
+    const gm_GunstKrankheit& k = kGunstKrankheiten[i];
+    if (k.nur_anderes_geschlecht && a->geschlecht == b->geschlecht) continue;
+    h -= k.punkte * static_cast<float>(q.krank[i]);
+  }
   return Klemme(h);
 }
 
